The conversion and number-appending tests for TextString work mostly on texts of a few bytes, which fit easily in the 254-byte buffer inside the object. One comment even says that a long dash makes the buffer grow, but that text goes from five bytes to six. A mistake in how a conversion handles heap text, or grows the buffer partway through, could therefore pass unnoticed. Cover the code page, UTF-16, escape and append operations with texts that reach and cross the buffer limits, keep the present checks, and correct the misleading comment.

The tests compare a converted text with its expected bytes, and they do that well for short inputs. What they mostly miss is the storage underneath. A TextString starts with a buffer of capacity 254 inside the object and moves to the heap only when the text outgrows it. Several of these conversions work in place and can lengthen the text, so growing the buffer is part of their job.

The clearest sign of the gap is the comment above the ConvertWindowsPunctuation table. It says that the second case makes the text longer, "so the buffer has to grow". That case turns "a\x96b\x97c" into "a-b--c", which is five bytes becoming six. Six bytes fit in 254, so the text gets longer but the buffer stays as it is. The comment promises coverage that the case does not give.

The remedy I prefer is to run the existing cases again with a run of blanks in front. The expected result is then the same run of blanks followed by the same expected bytes. The tables stay the single record of what each conversion does, and each row gains the long variants without a second hand-written copy. A blank is ordinary ASCII, and these conversions should leave it alone. For the line-drawing mode, the blank has to survive while the mode is 1, and I take it that it does, because that mode only rewrites letters.

The lengths of those runs matter more than their number. Placing the text at random lengths above 254 would exercise the heap, but it would probably miss the moment of growth. I want the first length to make the source text, or the result in the append tests, exactly as long as the capacity. The length then rises one byte at a time until the run alone is one byte longer than the capacity. The buffer end thus falls at each offset within the case in turn. Length zero stays first, so every present check still runs as written.

With the dash case the difference is easy to follow. Today the text has five bytes before the call and six after it, both inside the object. Behind 249 blanks it has 254 bytes before the call, which fills the inner buffer exactly, and 255 after it. The conversion must then move the text to the heap while it is rewriting it, and the test must see 249 blanks followed by "a-b--c".

One limit is not enough, because growing from a heap buffer to a larger heap buffer is a different step from leaving the inner one. The growth rule in the header gives the next capacity. A request for 255 bytes allocates 512 bytes, and the usable capacity is two less, 510. I sweep around that value in the same way. Since the choice of lengths depends on 254 and 510, a small test should pin both numbers through GetCapacity and Reserve. If the rule ever changes, that test fails and shows that the sweeps no longer sit on the limits.

Comparing the bytes alone is also a little thin for this purpose. A conversion that grows a text has to leave a capacity that covers the length and a terminator just behind the last byte, because GetText is handed out as a C string. I want both checked together with the bytes for the long variants. I do not want to assert the exact capacity after a conversion, because a conversion may reserve once for the worst case or grow step by step, and the growth rule allows both.

Two operations can enlarge a whole text and not just one spot in it. EscapeHighCharacters turns each byte above 127 into four, so an inner buffer filled with 254 bytes of 0xFF must become 1016 bytes. ConvertWindowsPunctuation doubles each long dash, so 254 of them become 508 hyphens. Both deserve a full-buffer check, because code that leaves room for only a few extra bytes could survive the sweep and fail here.

UTF-16 needs a different arrangement, since a blank takes two bytes going in and one coming out. A blank run would mostly test shrinking. Repeating one character is more telling. A little-endian AC 20 is two bytes of input and three of UTF-8, so 85 of them go in as 170 bytes and come out as 255. The input fits inside the object and the output does not. I choose repeat counts on both sides of the points where input or output passes 254 or 510 bytes, and include ASCII, a two-byte character, a surrogate pair and a lone surrogate, in both byte orders where that is simple.

ConvertOemCharacters also needs some care, because it reports a count through its runs argument as well as changing the text. That count probably depends on neighbouring bytes, so putting something in front of a box-drawing sequence might change it. I would rather not guess. A separate test can repeat known texts 300 times and compare only the converted bytes, while the existing table keeps checking the count for the short texts. The test should say so in a comment.

The decoders shrink the text, so they hardly seem to need a growth test. They do read ahead, though: "%4" at the very end of a text is a truncated escape that must be kept. When the text fills its buffer exactly, that read-ahead happens right at the limit, which is where an off-by-one would show. DecodeQuotedPrintable has the same shape, so both belong in the sweep.

ConvertEscapeSequences carries state through the line-drawing mode, so the long variants have to check more than the text. The mode after the call, whether an escape was seen and the message must match the table behind a run of blanks just as they do without one. Each variant needs its own fresh mode, seen flag and message. Otherwise the mode left by one length would leak into the next.

Appending is the other way to cross a limit. AppendNumber on "#" with INT_MIN writes eleven characters, so the result is twelve bytes long today. Behind 242 blanks the result is exactly 254 bytes and still fits, and behind 243 it is 255 and must move. The same idea suits AppendDouble on "x=", where the second append may be the one that crosses. The long 1e300 case already gives 305 bytes, but it starts from an empty text, so it does not show that existing content survives the move. Adding an int with += to a full buffer is worth one check too.

When a long variant fails, the reader needs to know which length broke it, so each one should carry its blank count in the trace next to the text of the case. The comparison then prints a long string, which is acceptable because the trace already narrows the failure down. The extra work is small: a five-byte case runs at fifteen lengths. The comment in the punctuation test has to change along with the rest, so that it says that the buffer itself grows only when the text in front fills it.

@@ -2,7 +2,9 @@
  * Checks TextString's in-place conversions (code pages, UTF-16, byte escapes, terminal escape
  * sequences), its number formatting and parsing, and its scrambling. Most tests are tables of
  * cases: each builds a fresh TextString, calls one method and compares the result byte for byte
- * through Bytes. Inputs holding zero bytes go in through FromBytes, and one UTF-16 case is read
+ * through Bytes. Many conversion and append cases also run behind runs of blanks whose lengths come
+ * from LeadLengths, so that the end of the buffer falls before, inside or behind the case.
+ * Inputs holding zero bytes go in through FromBytes, and one UTF-16 case is read
  * from a fixture file. The scrambling tests need two calls in order: Unscramble(1) first, then
  * AssignUnscrambled on the result.
  */
@@ -15,12 +17,44 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Takes the length from GetLength rather than stopping at a terminator, so zero bytes and anything
 // after them still count in the comparisons.
 std::string Bytes(const TextString& s) { return std::string(s.GetText(), static_cast<size_t>(s.GetLength())); }
+
+// The capacity of the buffer inside the object, and that of the first heap buffer, which takes over
+// when a text is one byte too long for the inner one.
+constexpr int kInnerCapacity = 254;
+constexpr int kFirstHeapCapacity = 510;
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// The numbers of blanks to put in front of text. Zero leaves the case as written. For each of the
+// two capacities, the first number fills the buffer exactly, the following ones move its end through
+// the text byte by byte, and with the last one the blanks alone no longer fit.
+std::vector<int> LeadLengths(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<int> leads = {0};
+  for (int capacity : {kInnerCapacity, kFirstHeapCapacity}) {
+    for (int lead = capacity - size; lead <= capacity + 1; ++lead) leads.push_back(lead);
+  }
+  return leads;
+}
+
+// Compares the bytes and checks that the buffer is sound: the capacity covers the length, and a
+// terminator follows the last byte.
+void ExpectText(const TextString& s, std::string_view expected) {
+  EXPECT_EQ(Bytes(s), expected);
+  EXPECT_GE(s.GetCapacity(), s.GetLength());
+  EXPECT_EQ(s.GetText()[s.GetLength()], '\0');
+}
 
 // AssignBytes is needed because the UTF-16 inputs are full of zero bytes. A failed assignment is
 // recorded as a test failure, but the string is still returned.
@@ -39,14 +73,29 @@
 
 }  // namespace
 
+// ---- Buffer sizes ----
+
+TEST(TextStringConversions, BufferSizes) {
+  // LeadLengths aims at these two capacities. If the growth rule changes, this test fails first.
+  TextString s;
+  EXPECT_EQ(s.GetCapacity(), kInnerCapacity);
+  EXPECT_TRUE(s.Reserve(kInnerCapacity + 1));
+  EXPECT_EQ(s.GetCapacity(), kFirstHeapCapacity);
+}
+
 // ---- Code pages ----
 
 TEST(TextStringConversions, MacPunctuation) {
   // The input and expected strings are both eleven bytes long, and the final 0xE9 and 'x' come
   // through unchanged.
-  TextString s("\x92\xD5\x96\xA5\xAE\xB4\xD2\xD3\xD4\xE9x");
-  s.ConvertMacCharacters();
-  EXPECT_EQ(Bytes(s), "''-->*\"\"`\xE9x");
+  const char* const text = "\x92\xD5\x96\xA5\xAE\xB4\xD2\xD3\xD4\xE9x";
+  const char* const expected = "''-->*\"\"`\xE9x";
+  for (int lead : LeadLengths(text)) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    TextString s((Repeat(" ", lead) + text).c_str());
+    s.ConvertMacCharacters();
+    ExpectText(s, Repeat(" ", lead) + expected);
+  }
 }
 
 TEST(TextStringConversions, WindowsPunctuation) {
@@ -56,7 +105,7 @@
     const char* expected;
   };
   // A nonzero keepDashes leaves both dash bytes as they are. The second case shows the conversion
-  // can make the text longer, so the buffer has to grow.
+  // can make the text longer. The buffer itself has to grow only when the blanks in front fill it.
   constexpr Case kCases[] = {
       {"\x91q\x92 \x93q\x94 \x95 \xA0", 0, "`q' \"q\" -  "},
       {"a\x96" "b\x97" "c", 0, "a-b--c"},  // the long dash grows the text by one
@@ -65,10 +114,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    TextString s(c.text);
-    s.ConvertWindowsPunctuation(c.keepDashes);
-    EXPECT_EQ(Bytes(s), c.expected);
-  }
+    for (int lead : LeadLengths(c.text)) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      TextString s((Repeat(" ", lead) + c.text).c_str());
+      s.ConvertWindowsPunctuation(c.keepDashes);
+      ExpectText(s, Repeat(" ", lead) + c.expected);
+    }
+  }
+  // A full inner buffer of long dashes doubles in length.
+  TextString dashes(Repeat("\x97", kInnerCapacity).c_str());
+  dashes.ConvertWindowsPunctuation(0);
+  ExpectText(dashes, Repeat("--", kInnerCapacity));
 }
 
 TEST(TextStringConversions, OemToWindows) {
@@ -108,11 +164,43 @@
   }
 }
 
+TEST(TextStringConversions, OemToWindowsOnTheHeap) {
+  struct Case {
+    const char* text;
+    int store;
+    int unknownToQuestion;
+    const char* expected;
+  };
+  // Each text is repeated until it is far too long for the inner buffer. Only the bytes are compared
+  // here; the count of runs is checked on the short texts above.
+  constexpr Case kCases[] = {
+      {"\x80\x81\x82\x9B\xA8\xAE\xF1\xF8\xFD", 0, 0, "\xC7\xFC\xE9\xA2\xBF\xAB\xB1\xB0\xB2"},
+      {"\xA9\xB0\xDB\xFE", 0, 1, "????"},
+      {"\xDA\xC4\xC4\xBF", 0, 0, "\xDA\xC4\xC4\xBF"},
+      {"\xDA\xC4\xC4\xBF", 1, 1, "+--+"},
+  };
+  constexpr int kCount = 300;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TextString s(Repeat(c.text, kCount).c_str());
+    int runs = 0;
+    s.ConvertOemCharacters(c.store, c.unknownToQuestion, 0, &runs);
+    ExpectText(s, Repeat(c.expected, kCount));
+  }
+}
+
 TEST(TextStringConversions, Koi8rToWindows1251) {
   // "Privet, Mir" in Cyrillic, then yo in both cases, box drawing and signs
-  TextString s("\xF0\xD2\xC9\xD7\xC5\xD4, \xED\xC9\xD2 \xA3\xB3 \x80\x81\xA0\x9D\x9F\x95\x9A\x9C\xBF \x8B\x9E");
-  s.ConvertKoi8rToCp1251();
-  EXPECT_EQ(Bytes(s), "\xCF\xF0\xE8\xE2\xE5\xF2, \xCC\xE8\xF0 \xB8\xA8 -|=2/\x9E\xA0\xB0\xA9 ??");
+  const char* const text =
+      "\xF0\xD2\xC9\xD7\xC5\xD4, \xED\xC9\xD2 \xA3\xB3 \x80\x81\xA0\x9D\x9F\x95\x9A\x9C\xBF \x8B\x9E";
+  const char* const expected =
+      "\xCF\xF0\xE8\xE2\xE5\xF2, \xCC\xE8\xF0 \xB8\xA8 -|=2/\x9E\xA0\xB0\xA9 ??";
+  for (int lead : LeadLengths(text)) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    TextString s((Repeat(" ", lead) + text).c_str());
+    s.ConvertKoi8rToCp1251();
+    ExpectText(s, Repeat(" ", lead) + expected);
+  }
 }
 
 TEST(TextStringConversions, Utf16ToUtf8) {
@@ -150,6 +238,38 @@
   }
 }
 
+TEST(TextStringConversions, Utf16ToUtf8AcrossTheBufferEnd) {
+  struct Case {
+    std::string_view input;
+    int bigEndian;
+    std::string_view expected;
+    bool allAscii;
+  };
+  // One character each, repeated below. ASCII halves in size, the two-byte character and the
+  // surrogate pair keep their size, and the others grow from two bytes to three.
+  const Case kCases[] = {
+      {{"A\0", 2}, 0, "A", true},
+      {{"\0A", 2}, 1, "A", true},
+      {{"\xE9\0", 2}, 0, "\xC3\xA9", false},
+      {{"\xAC\x20", 2}, 0, "\xE2\x82\xAC", false},
+      {{"\x20\xAC", 2}, 1, "\xE2\x82\xAC", false},
+      {{"\x34\xD8\x1E\xDD", 4}, 0, "\xF0\x9D\x84\x9E", false},
+      {{"\x1E\xDD", 2}, 0, "\xEF\xBF\xBD", false},  // low surrogates without a high one
+  };
+  // The counts lie on both sides of the points where an input or a result of two, three or four
+  // bytes per character passes 254 or 510 bytes.
+  constexpr int kCounts[] = {63, 64, 84, 85, 127, 128, 170, 171, 255, 256};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+    for (int count : kCounts) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      TextString s = FromBytes(Repeat(c.input, count));
+      EXPECT_EQ(s.Utf16ToUtf8(c.bigEndian), c.allAscii);
+      ExpectText(s, Repeat(c.expected, count));
+    }
+  }
+}
+
 TEST(TextStringConversions, Utf16FileWithSurrogatePairs) {
   const std::string raw = ReadFixture("utf16le-surrogate-pair.txt");
   ASSERT_FALSE(raw.empty());
@@ -181,21 +301,36 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    TextString s(c.text);
-    s.DecodeQuotedPrintable(c.printableOnly);
-    EXPECT_EQ(Bytes(s), c.expected);
+    for (int lead : LeadLengths(c.text)) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      TextString s((Repeat(" ", lead) + c.text).c_str());
+      s.DecodeQuotedPrintable(c.printableOnly);
+      ExpectText(s, Repeat(" ", lead) + c.expected);
+    }
   }
   // %20 and %7e decode, but %0A stays encoded. The malformed %zz and the truncated %4 at the end
-  // are both kept.
-  TextString url("a%20b%0Ac%7e%zz%4");
-  url.DecodePercentEscapes();
-  EXPECT_EQ(Bytes(url), "a b%0Ac~%zz%4");
+  // are both kept, also when the text ends exactly where the buffer does.
+  const char* const url = "a%20b%0Ac%7e%zz%4";
+  for (int lead : LeadLengths(url)) {
+    SCOPED_TRACE("url, lead " + std::to_string(lead));
+    TextString s((Repeat(" ", lead) + url).c_str());
+    s.DecodePercentEscapes();
+    ExpectText(s, Repeat(" ", lead) + "a b%0Ac~%zz%4");
+  }
 
   // Each byte above 127 becomes a backslash, an apostrophe and two lowercase hex digits; ASCII
   // bytes are unchanged.
-  TextString high("a\xE9\x80z\xFF");
-  high.EscapeHighCharacters();
-  EXPECT_EQ(Bytes(high), "a\\'e9\\'80z\\'ff");
+  const char* const high = "a\xE9\x80z\xFF";
+  for (int lead : LeadLengths(high)) {
+    SCOPED_TRACE("high, lead " + std::to_string(lead));
+    TextString s((Repeat(" ", lead) + high).c_str());
+    s.EscapeHighCharacters();
+    ExpectText(s, Repeat(" ", lead) + "a\\'e9\\'80z\\'ff");
+  }
+  // A full inner buffer of high bytes becomes four times as long.
+  TextString full(Repeat("\xFF", kInnerCapacity).c_str());
+  full.EscapeHighCharacters();
+  ExpectText(full, Repeat("\\'ff", kInnerCapacity));
 }
 
 TEST(TextStringConversions, EscapeSequences) {
@@ -226,17 +361,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    TextString s(c.text);
-    TextString message;
-    int mode = c.modeBefore;
-    int seen = 0;
-    // mode and seen are passed by pointer. message receives the text of an unknown sequence, and
-    // stays empty when there is none.
-    s.ConvertEscapeSequences(&mode, &seen, message);
-    EXPECT_EQ(Bytes(s), c.expected);
-    EXPECT_EQ(mode, c.modeAfter);
-    EXPECT_EQ(seen != 0, c.escapeSeen);
-    EXPECT_EQ(Bytes(message), c.message);
+    for (int lead : LeadLengths(c.text)) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      TextString s((Repeat(" ", lead) + c.text).c_str());
+      // Fresh for each lead, so that no state carries over from the previous length.
+      TextString message;
+      int mode = c.modeBefore;
+      int seen = 0;
+      // mode and seen are passed by pointer. message receives the text of an unknown sequence, and
+      // stays empty when there is none.
+      s.ConvertEscapeSequences(&mode, &seen, message);
+      ExpectText(s, Repeat(" ", lead) + c.expected);
+      EXPECT_EQ(mode, c.modeAfter);
+      EXPECT_EQ(seen != 0, c.escapeSeen);
+      EXPECT_EQ(Bytes(message), c.message);
+    }
   }
 }
 
@@ -269,14 +408,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(1, c.style) + " " + std::to_string(c.n));
-    TextString s("#");
-    s.AppendNumber(c.style, c.n, c.trailingBlank);
-    EXPECT_EQ(Bytes(s), std::string("#") + c.expected);
+    // The leads are measured on the result, so the first one for each capacity just fits.
+    for (int lead : LeadLengths(std::string("#") + c.expected)) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      const std::string before = Repeat(" ", lead) + "#";
+      TextString s(before.c_str());
+      s.AppendNumber(c.style, c.n, c.trailingBlank);
+      ExpectText(s, before + c.expected);
+    }
   }
   // Adding an int with += appends it in decimal.
   TextString s("n=");
   s += 7;
   EXPECT_EQ(Bytes(s), "n=7");
+  // The same on a full inner buffer, which has no room for the digit.
+  TextString full(Repeat("n", kInnerCapacity).c_str());
+  full += 7;
+  ExpectText(full, Repeat("n", kInnerCapacity) + "7");
 }
 
 TEST(TextStringNumbers, ParseNumber) {
@@ -340,12 +488,16 @@
 }
 
 TEST(TextStringNumbers, Doubles) {
-  TextString s("x=");
   // The second argument adds a trailing blank, as it does in AppendNumber. Output is fixed-point
   // with three decimals, so 3.14159 rounds to 3.142.
-  s.AppendDouble(3.14159, 1);
-  s.AppendDouble(-0.5, 0);
-  EXPECT_EQ(Bytes(s), "x=3.142 -0.500");
+  const char* const expected = "x=3.142 -0.500";
+  for (int lead : LeadLengths(expected)) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    TextString s((Repeat(" ", lead) + "x=").c_str());
+    s.AppendDouble(3.14159, 1);
+    s.AppendDouble(-0.5, 0);
+    ExpectText(s, Repeat(" ", lead) + expected);
+  }
   TextString huge;
   // Printed without an exponent: 301 digits, then ".000", making 305 bytes.
   huge.AppendDouble(1e300, 0);
